The start-up checks put every file they find into one message box. A data folder with several years of monthly tables copied as read-only gives one line per file, which can make the box too tall for the screen and push the question at its end out of sight. The lists of repeated names, of files that cannot be written or could not be enabled, and of monthly tables should stay short and say how many entries are left out. Entries that decide the outcome must still be noticeable, and short lists should read exactly as today.

The start-up checks build four lists for message boxes: names that differ only in case, files this user may not write, files that stay unwritable after the attempt to enable them, and the month tables found when the register is gone. Each loop appends "\r\n" and a line to a QString for every entry, and none has an upper bound. The length of the box therefore depends entirely on the folder.

That matters because the useful part comes last. In RevisaEscritura the question "¿Desea Habilitarlos?" follows the whole list, and so does the advice to ask for permission. The box accepts text with line breaks, and nothing I know of it promises scrolling, so it probably grows with its text; how it behaves on a small screen still has to be checked. Even if it scrolled, a hundred paths ahead of a yes or no question would be hard to read.

Take a folder where 40 owned files are read-only. Today the text has 40 lines of path and reason before the question. With a limit of 25 lines, the user sees the first 24 entries, then "... y 16 Archivos Más", then the same question. With 25 entries or fewer the text is what it is now, because the helper puts "\r\n" before each line just as the loops do.

I let the closing line take the place of an entry instead of adding it after the 25th. The entry lines and the closing line then never exceed the limit, and the number left out is always at least 2: 26 entries give 24 lines and "... y 2 Archivos Más". The plural wording is therefore always right and needs no singular form. An empty list must give an empty string, since NombresRepetidos signals that there is no clash that way, so the helper handles that case first.

One shared helper, ListaParaCaja, is better than a counter in each loop, because the rule and its wording then exist once. Cutting the finished text by characters or line breaks would be shorter to write, but it could not tell where an entry ends. That matters for repeated names, where one entry covers two or more files.

In NombresRepetidos a cut between Personal.dbf and PERSONAL.DBF would show a lone file that seems to clash with nothing. I join the variants of one name into a single entry and limit the number of names to half the line limit, which is 12. With 20 clashing pairs the user sees 11 names on 22 lines and then "... y 9 Nombres Más". The closing line says names there because that is what is being counted. A name with three variants makes the box slightly longer than planned, which I accept in exchange for keeping the group whole.

The list of unwritable files has a subtler trap. A single entry that the user cannot mend makes habilitables false and withholds the offer for all of them. If that entry came 30th, a plain cut would show 24 files marked as merely read-only and then refuse to enable them, with no visible reason. When the list is going to be cut, I move the entries with habilitable false to the front with std::stable_partition, which keeps the order within each group. I do it only above the limit, so a short list keeps its present order. The habilitables result still comes from the full list, so the decision does not change.

The month list has a similar problem. Months with a problema are not added by the rebuild, and one of them could fall among the hidden entries, so the user would agree without knowing about it. I count the unreadable months, and when the list is cut and at least one month can be read, the text also says, for example, "No Pueden Leerse: 3 de 40". That line comes on top of the limit, but it appears only in this case. If no month can be read, the count is not needed, because the box already ends with "Ninguno Puede Leerse". The value of alguno_bueno is the same as before, now derived from the count.

No return value changes, and no box is added or dropped. The shell stops when RevisaInstalacion returns false, and the existing tests check that same result, so they should be unaffected unless one of them expects a particular entry in a list longer than 25; I still have to check that. The comments that promise every file or every month in the message need adjusting, since they would otherwise be false for long lists.

Tests should pin down the boundary: 25 unwritable files all listed with no closing line, and 26 giving 24 and the count of 2. One case should place an entry the user cannot mend late in a long list and expect it to appear in the text. Another should have more than 12 clashing names and expect both variants of each name shown. A last one should have more than 25 months with a damaged one near the end, and expect the count of unreadable months.

@@ -14,6 +14,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,6 +40,20 @@
   // message names a file the user can find.
   return QDir::cleanPath(
       QDir::current().absoluteFilePath(QString::fromLocal8Bit(resolved.c_str())));
+}
+
+// Lines of a list that a message box shows at most, so that the question after it stays in sight.
+constexpr int kMaxRenglones = 25;
+
+// The entries for a message box, each after a line break; empty when there are none.  Of more than
+// `tope` the last place goes to the number left out (2 or more), counted as `que`.
+QString ListaParaCaja(const QStringList& renglones, const QString& que, int tope = kMaxRenglones) {
+  if (renglones.isEmpty()) return {};
+  const QString salto = QStringLiteral("\r\n");
+  if (renglones.size() <= tope) return salto + renglones.join(salto);
+  const int vistos = tope - 1;
+  return salto + renglones.mid(0, vistos).join(salto) + salto +
+         QStringLiteral("... y %1 %2 Más").arg(renglones.size() - vistos).arg(que);
 }
 
 // EnsureInstallation runs first so that an empty Archivos with its tags exists to add to.
@@ -92,17 +108,21 @@
       por_nombre[f.fileName().toUpper()].append(f);
     }
   }
-  QString lista;
+  QStringList nombres;
   for (const auto& [nombre, archivos] : por_nombre) {
     // A name with a single file is no clash and gives no line.
     if (archivos.size() < 2) continue;
+    QStringList variantes;
     for (const QFileInfo& f : archivos) {
-      lista += QStringLiteral("\r\n") + f.fileName() + QStringLiteral("  ") +
-               QString::number(f.size()) + QStringLiteral(" Bytes  ") +
-               f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-    }
-  }
-  return lista;
+      variantes.append(f.fileName() + QStringLiteral("  ") + QString::number(f.size()) +
+                       QStringLiteral(" Bytes  ") +
+                       f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    }
+    // The files of one name are one entry, so that a long list is never cut between them.
+    nombres.append(variantes.join(QStringLiteral("\r\n")));
+  }
+  // Each name takes two lines or more.
+  return ListaParaCaja(nombres, QStringLiteral("Nombres"), kMaxRenglones / 2);
 }
 
 // A file or folder of the installation this user may not write.
@@ -182,18 +202,26 @@
   }
 }
 
-// Read-only copies: said with each file and its reason; when the user owns
-// them all, made writable if the user agrees.  False: the program must end.
+// Read-only copies: said with the files, as many as the box shows, and their
+// reasons; when the user owns them all, made writable if the user agrees.
+// False: the program must end.
 bool RevisaEscritura(const AppState& state) {
-  const std::vector<SinEscritura> lista = NoEscribibles(state);
+  std::vector<SinEscritura> lista = NoEscribibles(state);
   if (lista.empty()) return true;
-  QString texto = QStringLiteral("Estos Archivos de la Instalación No Pueden Modificarse:");
+  // In a list that will be cut, the entries that withhold the offer go first, to be seen.
+  if (lista.size() > kMaxRenglones) {
+    std::stable_partition(lista.begin(), lista.end(),
+                          [](const SinEscritura& s) { return !s.habilitable; });
+  }
+  QStringList renglones;
   // A single entry the user cannot mend is enough to withhold the offer for all of them.
   bool habilitables = true;
   for (const SinEscritura& s : lista) {
-    texto += QStringLiteral("\r\n") + Ruta(s.ruta) + QStringLiteral(": ") + s.motivo;
+    renglones.append(Ruta(s.ruta) + QStringLiteral(": ") + s.motivo);
     habilitables = habilitables && s.habilitable;
   }
+  const QString texto = QStringLiteral("Estos Archivos de la Instalación No Pueden Modificarse:") +
+                        ListaParaCaja(renglones, QStringLiteral("Archivos"));
   if (!habilitables) {
     ui::MSGSTOP(texto + QStringLiteral("\r\n\r\nNo Se Modificó Nada. Pida Permiso de Escritura a "
                                        "Quien Administra el Equipo, o Copie los Datos a Su "
@@ -209,9 +237,11 @@
   Habilita(state);
   // Checked again after the chmods, since a failed chmod gives no report of its own.
   if (const std::vector<SinEscritura> quedan = NoEscribibles(state); !quedan.empty()) {
-    QString resto;
-    for (const SinEscritura& s : quedan) resto += QStringLiteral("\r\n") + Ruta(s.ruta);
-    ui::MSGSTOP(QStringLiteral("No Se Pudieron Habilitar:") + resto, ui::kAtencion);
+    QStringList resto;
+    for (const SinEscritura& s : quedan) resto.append(Ruta(s.ruta));
+    ui::MSGSTOP(QStringLiteral("No Se Pudieron Habilitar:") +
+                    ListaParaCaja(resto, QStringLiteral("Archivos")),
+                ui::kAtencion);
     return false;
   }
   return true;
@@ -275,12 +305,18 @@
                 ui::kAtencion);
     return true;
   }
-  QString lista;
-  bool alguno_bueno = false;
-  // Every month is listed, readable or not; one readable month is enough to offer the rebuild.
+  QStringList renglones;
+  int ilegibles = 0;
+  // Readable or not, a month has its line; one readable month is enough to offer the rebuild.
   for (const MesEnDisco& mes : meses) {
-    lista += QStringLiteral("\r\n") + RenglonDeMes(mes);
-    alguno_bueno = alguno_bueno || mes.problema.isEmpty();
+    renglones.append(RenglonDeMes(mes));
+    if (!mes.problema.isEmpty()) ++ilegibles;
+  }
+  const bool alguno_bueno = ilegibles < renglones.size();
+  QString lista = ListaParaCaja(renglones, QStringLiteral("Archivos"));
+  // A cut list may hide months that the rebuild leaves out, so their number is given.
+  if (renglones.size() > kMaxRenglones && alguno_bueno && ilegibles > 0) {
+    lista += QStringLiteral("\r\nNo Pueden Leerse: %1 de %2").arg(ilegibles).arg(renglones.size());
   }
   QString pregunta =
       QStringLiteral("No Se Encontró el Registro de Facturaciones\r\n") + Ruta(archivos) +
